Decimal columns and UInt64 columns sent as decimal(20,0) still measure into a column/stride table and write against a per-cell measured length, while `family.hpp` has moved on to per-row lengths and the room left in a row. Bring the decimal measure and write functions to that contract: measuring adds each cell's length to its row's entry, and writing refuses a cell that does not fit its row, with the shared overrun error. Ordinary values should take the loops' fast route, without going through error-carrying results. Cell bytes, cell lengths and out-of-range messages must stay as they are.

The functions here and the interface they serve disagree. `measure_decimal` and `measure_uint64_decimal` take `column`, `stride` and `table`, whereas `family.hpp` declares both with a single `row_lengths` pointer after `count`. The measuring dispatch already calls them with `col`, `first`, `count` and `row_lengths`. The present definitions are therefore different overloads from the ones the program asks for, and decimals cannot take part in row measuring until they match.

The shared loops have changed shape too. `measure_cells` now wants `row_lengths`, the null length, the null message and two callables, a fast one and a full one. `write_cells` also takes two callables and passes the room left in the row. The lambdas here supply just one callable each, and the writing ones expect a measured length `m` where the loop now gives a destination and a room. Adapting the signatures alone is not enough; a fast route has to exist as well.

The contract of that fast route is narrow. It returns a length, or `kFullRoute` when the value is unusual or must fail, and it has no way to return an error. In measuring it is also called for null rows, whose slot may hold anything. So it must accept arbitrary bits, and it should not format a message that would only be thrown away. `read_value` stands in the way, because for a Decimal256 that does not fit `i128` it builds a `DirectError` with a text right at the read.

I therefore make `read_value` return `std::optional<i128>` and drop its `s` and `row` parameters. The fit test itself stays, and only its outcome changes to an empty optional. The call operator of `DecimalReader` then builds the same Decimal256 error, with the same text, when the optional is empty. The alternative of sending every Decimal256 down the full route would be simpler, but it would leave that kind without any gain for perfectly ordinary values.

The fast check belongs in `DecimalReader`, because that is where the limit and the shortest length are already held per column. I add a `fast` member that returns a `Sized`, the same pair of value and length that the full route produces. A column qualifies when its Arrow scale is not negative and its precision is not 0, and I work that out once in the constructor. Within such a column, a value qualifies when it was read and its magnitude does not exceed `limit`.

Everything else gets `kFullRoute` and goes through the call operator, which keeps `normalize` and its errors in one place. I prefer that to teaching the fast route about negative scales, because the multiplication needs an overflow check that can fail with a message. Precision 0 must also stay out of the fast route: its limit is 0, so the value zero would otherwise pass the magnitude test although that precision refuses every value. The `plain` flag covers both cases.

Take an unscaled 5 in a Decimal128 column of precision 13 and scale 12. Its digits alone need a 6-byte cell, but the shortest length for that scale is 10, so the answer is 10. Today the call operator arrives at 10 and wraps it in an expected value. With the new member, `fast` computes the same maximum of 6 and 10, and `measure_cells` adds 10 to the row's entry. If that entry already holds 20 from earlier columns, it becomes 30.

Writing changes in what it compares. Today the lambda checks `m != v->length` and reports `cell_length_mismatch`. Under the new contract, the question is whether the cell fits in `room`. The fast lambda returns `kFullRoute` when the length is larger than `room`. Since `kFullRoute` is the largest `std::size_t`, that one comparison also passes on a value the reader could not handle quickly. The full lambda then either passes on the call operator's error, encodes the cell, or returns `cell_overrun` with the needed length and the room.

For UInt64 as decimal(20,0), every value fits, so the fast route does all the measuring. The full callable still has to be supplied, and I let it compute the same length rather than invent an error. Consider 18446744073709551615, which needs 14 bytes, with 10 bytes left in the row. Today a measured length of 10 leads to a mismatch error. Afterwards the fast lambda sees 14 greater than 10 and stores nothing, and the full one reports a cell that needs 14 bytes with 10 left.

One difference deserves attention: a cell shorter than the one measured is no longer an error at the cell, because the writer no longer knows a per-cell length. The row's cursor then ends short of its end. The code that drives the writing probably compares the cursors with the row ends once all columns are done, but that still has to be checked. What the decimal writer itself guarantees is that it stores a cell only after finding that it fits.

Null rows need no extra code here. Measuring still counts 1 byte for a null, and writing still asks for one zero byte, both through the arguments handed to the shared loops. What matters is that `fast` is harmless on a null slot: a Decimal256 slot full of junk yields an empty optional, and `measure_cells` ignores `kFullRoute` for a row that is not present. No message is built for such a row, and no error can leak out of it.

Tests should pin that measuring adds to non-zero entries instead of overwriting them, for all four decimal widths and for UInt64. They should cover a negative scale, precision 0 with the value zero, a value one above the limit, and a Decimal256 outside `i128`, each with its present message. A null over a junk Decimal256 slot should measure as 1 byte. For writing, a room one byte too small should give the overrun error and leave the payload and the cursor untouched, while an exact fit should succeed.

@@ -28,9 +28,9 @@
     return value_error(s, row, DirectCode::DecimalOutOfRange, std::move(message));
 }
 
-// The unscaled value of row i, or the Decimal256 fit failure; `p` is the array's value bytes.
-template <BoundKind K>
-inline std::expected<i128, DirectError> read_value(const std::uint8_t* p, std::int64_t i, const CellSpec& s, std::size_t row) {
+// The unscaled value of row i, or nothing for a Decimal256 beyond i128; `p` is the array's value bytes.
+template <BoundKind K>
+inline std::optional<i128> read_value(const std::uint8_t* p, std::int64_t i) {
     // The kind is a template argument, so the choice costs nothing per row. The values are copied
     // out with memcpy because a byte pointer promises no alignment for the wider integers.
     if constexpr (K == BoundKind::Decimal32) {
@@ -53,7 +53,7 @@
         // while the upper words are zero, so it is refused.
         const std::uint64_t ext = (w[1] >> 63) ? ~0ull : 0ull;
         if (w[2] != ext || w[3] != ext)
-            return std::unexpected(decimal_error(s, row, "Arrow Decimal256 value does not fit runtime i128 decimal representation"));
+            return std::nullopt;
         i128 v;
         std::memcpy(&v, w, 16);
         return v;
@@ -128,14 +128,25 @@
     const CellSpec& s;
     u128 limit;
     std::size_t min_len;
+    // No value has to be scaled and the precision is not 0, so the limit alone decides.
+    bool plain;
     explicit DecimalReader(const BoundColumn& col)
         : values(static_cast<const arrow::FixedSizeBinaryArray&>(*col.array).raw_values()),
           s(col.spec),
           limit(precision_limit(col.spec)),
-          min_len(decimal_min_cell_length(col.spec.arrow_scale)) {}
+          min_len(decimal_min_cell_length(col.spec.arrow_scale)),
+          plain(col.spec.arrow_scale >= 0 && col.spec.precision != 0) {}
+    // The cell of an ordinary value. One that must be scaled or refused gets the length kFullRoute
+    // and goes through the call operator below. Safe on the slot of a null, whatever it holds.
+    Sized fast(std::int64_t i) const {
+        const auto v = read_value<K>(values, i);
+        if (!plain || !v || magnitude(*v) > limit) return Sized{0, kFullRoute};
+        return Sized{*v, std::max(decimal_cell_length(*v), min_len)};
+    }
     std::expected<Sized, DirectError> operator()(std::int64_t i, std::size_t row) const {
-        auto v = read_value<K>(values, i, s, row);
-        if (!v) return std::unexpected(std::move(v.error()));
+        const auto v = read_value<K>(values, i);
+        if (!v)
+            return std::unexpected(decimal_error(s, row, "Arrow Decimal256 value does not fit runtime i128 decimal representation"));
         auto norm = normalize(*v, s, limit, row);
         if (!norm) return std::unexpected(std::move(norm.error()));
         // The scale can ask for a longer cell than the digits do: 5 at scale 12 needs 6 bytes by
@@ -146,11 +157,12 @@
 };
 
 template <BoundKind K>
-Measured measure_kind(const BoundColumn& col, std::size_t first, std::size_t count, std::size_t column, std::size_t stride, std::size_t* table) {
+Measured measure_kind(const BoundColumn& col, std::size_t first, std::size_t count, std::size_t* row_lengths) {
     const DecimalReader<K> read(col);
-    // Finding the length takes the full read and normalization, so a value out of range already
-    // fails while measuring. A null counts 1 byte.
-    return measure_cells(col, first, count, column, stride, table, 1, kNullMessage,
+    // Both routes hold the value to the precision, so a value out of range already fails while
+    // measuring. A null counts 1 byte.
+    return measure_cells(col, first, count, row_lengths, 1, kNullMessage,
+                         [&](std::int64_t i) -> std::size_t { return read.fast(i).length; },
                          [&](std::int64_t i, std::size_t r) -> std::expected<std::size_t, DirectError> {
                              auto v = read(i, r);
                              if (!v) return std::unexpected(std::move(v.error()));
@@ -163,14 +175,21 @@
     const DecimalReader<K> read(col);
     // A null cell is one zero byte, a data length of 0 with no sign or magnitude after it.
     return write_cells(col, first_row, count, t, 1, 0, "null decimal", kNullMessage,
-                       [&](std::int64_t row, std::size_t diag, std::size_t m, std::uint8_t* d) -> Measured {
+                       [&](std::int64_t row, std::uint8_t* d, std::size_t room) -> std::size_t {
+                           const Sized v = read.fast(row);
+                           // kFullRoute is larger than any room, so this passes it on as well.
+                           if (v.length > room) return kFullRoute;
+                           encode_decimal_cell(d, v.value, v.length);
+                           return v.length;
+                       },
+                       [&](std::int64_t row, std::size_t diag, std::uint8_t* d, std::size_t room) -> std::expected<std::size_t, DirectError> {
                            auto v = read(row, diag);
                            if (!v) return std::unexpected(std::move(v.error()));
-                           // Compared before the first store, so a cell whose length differs from
-                           // the measured one leaves the payload untouched.
-                           if (m != v->length) return std::unexpected(cell_length_mismatch("decimal", diag, t.column, m, v->length));
+                           // Compared before the first store, so a cell that does not fit in its
+                           // row leaves the payload untouched.
+                           if (v->length > room) return std::unexpected(cell_overrun("decimal", diag, t.column, v->length, room));
                            encode_decimal_cell(d, v->value, v->length);
-                           return {};
+                           return v->length;
                        });
 }
 
@@ -178,12 +197,12 @@
 
 // The kind is chosen once per call, not per row. Whatever is not named is read as 32-byte values,
 // so only decimal kinds may come here.
-Measured measure_decimal(const BoundColumn& col, std::size_t first, std::size_t count, std::size_t column, std::size_t stride, std::size_t* table) {
+Measured measure_decimal(const BoundColumn& col, std::size_t first, std::size_t count, std::size_t* row_lengths) {
     switch (col.spec.kind) {
-        case BoundKind::Decimal32: return measure_kind<BoundKind::Decimal32>(col, first, count, column, stride, table);
-        case BoundKind::Decimal64: return measure_kind<BoundKind::Decimal64>(col, first, count, column, stride, table);
-        case BoundKind::Decimal128: return measure_kind<BoundKind::Decimal128>(col, first, count, column, stride, table);
-        default: return measure_kind<BoundKind::Decimal256>(col, first, count, column, stride, table);
+        case BoundKind::Decimal32: return measure_kind<BoundKind::Decimal32>(col, first, count, row_lengths);
+        case BoundKind::Decimal64: return measure_kind<BoundKind::Decimal64>(col, first, count, row_lengths);
+        case BoundKind::Decimal128: return measure_kind<BoundKind::Decimal128>(col, first, count, row_lengths);
+        default: return measure_kind<BoundKind::Decimal256>(col, first, count, row_lengths);
     }
 }
 
@@ -199,29 +218,36 @@
 }
 
 // UInt64 as decimal(20,0): every value fits, so only nulls are checked.
-Measured measure_uint64_decimal(const BoundColumn& col, std::size_t first, std::size_t count, std::size_t column, std::size_t stride, std::size_t* table) {
+Measured measure_uint64_decimal(const BoundColumn& col, std::size_t first, std::size_t count, std::size_t* row_lengths) {
     const std::uint64_t* values = static_cast<const arrow::UInt64Array&>(*col.array).raw_values();
-    return measure_cells(col, first, count, column, stride, table, 1, kNullUInt64Message,
-                         [&](std::int64_t i, std::size_t) -> std::expected<std::size_t, DirectError> {
+    return measure_cells(col, first, count, row_lengths, 1, kNullUInt64Message,
+                         [&](std::int64_t i) -> std::size_t {
                              // Widening to i128 keeps values from 2^63 up positive. The cell has
                              // 6, 10 or 14 bytes: 9999999999999999999 still takes 10, and the
                              // largest UInt64, with 20 digits, takes 14. At scale 0 the shortest
                              // cell is 6 bytes anyway, so no minimum is applied.
                              return decimal_cell_length(static_cast<i128>(values[i]));
+                         },
+                         // The fast route never declines a value; this gives the same length.
+                         [&](std::int64_t i, std::size_t) -> std::expected<std::size_t, DirectError> {
+                             return decimal_cell_length(static_cast<i128>(values[i]));
                          });
 }
 
 Measured write_uint64_decimal(const BoundColumn& col, std::size_t first_row, std::size_t count, const CellTarget& t) {
     const std::uint64_t* values = static_cast<const arrow::UInt64Array&>(*col.array).raw_values();
     return write_cells(col, first_row, count, t, 1, 0, "null UInt64 decimal20_0", kNullUInt64Message,
-                       [&](std::int64_t row, std::size_t diag, std::size_t m, std::uint8_t* d) -> Measured {
+                       [&](std::int64_t row, std::uint8_t* d, std::size_t room) -> std::size_t {
                            const i128 v = static_cast<i128>(values[row]);
                            const std::size_t len = decimal_cell_length(v);
-                           // The length is worked out anew from the value and must agree with the
-                           // measured one before anything is stored.
-                           if (m != len) return std::unexpected(cell_length_mismatch("UInt64 decimal20_0", diag, t.column, m, len));
+                           if (len > room) return kFullRoute;
                            encode_decimal_cell(d, v, len);
-                           return {};
+                           return len;
+                       },
+                       // Reached only by a cell that does not fit in what is left of its row.
+                       [&](std::int64_t row, std::size_t diag, std::uint8_t*, std::size_t room) -> std::expected<std::size_t, DirectError> {
+                           const std::size_t len = decimal_cell_length(static_cast<i128>(values[row]));
+                           return std::unexpected(cell_overrun("UInt64 decimal20_0", diag, t.column, len, room));
                        });
 }
 
